Home and End move the focus cell only up and down its own column. Holding Ctrl changes nothing, so someone far to the right in a wide grid has no single key back to its first cell, nor one to its last. Ctrl+Home should take the focus to the first cell past the fixed rows and columns, and Ctrl+End to the last cell of the grid, with the view scrolled there in both directions. Plain Home and End must stay as they are. In a grid where every row or every column is fixed, the two combinations should leave the focus and the view alone.

StepForKey starts from focusCell and lets each key adjust it. The VK_HOME case sends WM_VSCROLL with SB_TOP and sets next.row to fixedRowCount, and the VK_END case sends SB_BOTTOM and sets next.row to rowCount - 1. Neither touches next.col or the horizontal scroll position, and neither looks at Ctrl. In OnKeyDown a held Ctrl leads to RunCtrlShortcut, which is there for the letters. Home and End then go on to their usual step, so Ctrl+Home is just Home.

Take a grid of 100 rows and 12 columns with one fixed row and one fixed column, and the focus at row 40, column 5. Today Ctrl+Home gives row 1, column 5, and Ctrl+End gives row 99, column 5. With the new step, Ctrl+Home gives row 1, column 1, and Ctrl+End gives row 99, column 11. Plain Home and End still give column 5, because their statements stay as they are and run whenever Ctrl is up.

I put the two jumps into one helper, CornerStep, which takes a toEnd argument, and call it at the top of the VK_HOME and VK_END cases. It returns a KeyStep like TabStep does, so what OnKeyDown does with a step needs no special case. Doing the jump in RunCtrlShortcut looks tempting, since Ctrl is already tested there. However, OnKeyDown carries on after that call, so the ordinary Home step would follow the jump, and the selection work would have to be repeated. Extending the selection belongs to OnKeyDown, so Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the corner in the way Shift+Home already extends it along the column. That part rests on the selection code, and a test should confirm it.

I leave Ctrl with the arrows and the page keys alone on purpose. The mouse's auto-scroll timer sends arrow presses through this same handler, and a user may well hold Ctrl while dragging a selection. If Ctrl+arrow jumped to an edge, such a drag would leap across the grid. The cell editor also hands arrows on when an edit ends. Home and End do not carry that risk, as far as the described senders go.

For scrolling, the vertical part uses the same WM_VSCROLL codes as the plain keys. The horizontal part calls SetScrollPosition with SB_HORZ and either 0 or horzScrollMax, which are the two ends of that bar. The scrolling happens even when the focus is already on the corner, so pressing Ctrl+Home again brings a view that was scrolled away back to it. Plain Home treats the vertical bar in the same way.

Two scrolls in a row need some care with painting. SetScrollPosition moves the existing pixels and invalidates the uncovered strip, and I do not want to depend on how a second move treats a strip that is still waiting to be painted. OnKeyDown probably skips its own full repaint when the target cell is already in view, which is the normal outcome here. CornerStep therefore invalidates the whole grid itself. One full repaint for a jump across the grid is a small cost.

The edge case is a grid with no cells past the fixed ones. With 3 columns, all of them fixed, the first corner would be column 3, which does not exist, while the last corner would be column 2, which is a heading. CornerStep compares first and last before it scrolls and returns the unchanged focus when either axis is empty. In such a grid Ctrl+Home and Ctrl+End now do nothing, where today they still move along the rows. A corner that does not exist is no good reason to move halfway.

Tests should pin down both corners from a cell in the middle, the horizontal scroll position at 0 and at horzScrollMax afterwards, and plain Home and End keeping their column. They should also press Ctrl+Home with the focus already on the corner and the view scrolled away, extend a selection with Ctrl+Shift+End, and check that a grid with all columns fixed keeps both focus and scroll position. The opening comment of the unit lists its keys, so it has to mention the new pair, and the remark beside the RunCtrlShortcut call should say that Home and End pass on to their step.

@@ -1,7 +1,8 @@
 // The keyboard: moving the focus cell with the arrows, paging, Home, End and
-// Tab, extending the selection with Shift, Delete, typing into a cell, the
-// Ctrl shortcuts and the four edit commands. The auto-scroll timer of the
-// mouse (and later the cell editor) send the same key presses, so a key here
+// Tab, jumping to the first and last cell with Ctrl+Home and Ctrl+End,
+// extending the selection with Shift, Delete, typing into a cell, the Ctrl
+// shortcuts and the four edit commands. The auto-scroll timer of the mouse
+// (and later the cell editor) send the same key presses, so a key here
 // behaves the same whoever sends it.
 //
 // Index: the key's next cell · key down · characters and the dialog code ·
@@ -66,6 +67,23 @@
     return step;
 }
 
+// Ctrl+Home goes to the first cell past the fixed rows and columns, Ctrl+End
+// to the last cell of the grid. The view goes along in both directions, even
+// when the focus is on that cell already. A grid whose rows (columns) are all
+// fixed has no such cell: focus and view stay.
+KeyStep CornerStep(CGridCtrl& grid, bool toEnd) {
+    KeyStep step{grid.focusCell};
+    const CellCoord first(grid.fixedRowCount, grid.fixedColumnCount);
+    const CellCoord last(grid.rowCount - 1, grid.columnCount - 1);
+    if (first.row > last.row || first.col > last.col) return step;
+    grid.SendMessage(WM_VSCROLL, toEnd ? SB_BOTTOM : SB_TOP, 0);
+    grid.SetScrollPosition(SB_HORZ, toEnd ? grid.horzScrollMax : 0);
+    // Two scrolls before the next paint: draw everything anew.
+    grid.Invalidate(TRUE);
+    step.next = toEnd ? last : first;
+    return step;
+}
+
 KeyStep StepForKey(CGridCtrl& grid, UINT key) {
     KeyStep step{grid.focusCell};
     CellCoord& next = step.next;
@@ -91,10 +109,12 @@
         next.row = PagedRow(grid, SB_PAGEUP, next.row);
         break;
     case VK_HOME:
+        if (Held(VK_CONTROL)) return CornerStep(grid, false);
         grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
         next.row = grid.fixedRowCount;
         break;
     case VK_END:
+        if (Held(VK_CONTROL)) return CornerStep(grid, true);
         grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
         next.row = grid.rowCount - 1;
         break;
@@ -174,7 +194,8 @@
         Default();
         return;
     }
-    // The letters then fall under "any other key" below.
+    // The letters then fall under "any other key" below; Home and End are no
+    // shortcuts here and go on to their step, which looks at Ctrl itself.
     if (Held(VK_CONTROL)) RunCtrlShortcut(*this, key);
     if (key == VK_DELETE) {
         ClearFocusCell(*this);
